The painter can put things outside the area it was given. A nested clip that doesn't meet the clip around it ends up beside that clip, so a hairline of hidden content can show where the outer clip forbids it. An empty clip far to the right can even lose its width to float rounding, which switches clipping off. A bevel with a negative edge size draws past its own frame.

Nested clips should stay inside the enclosing one, empty clips should stay in force, and negative bevel edges should count as zero. Clips overlapping by a pixel or more, and bevels with other edge sizes, should come out as now.

push_clip intersects the new clip with the one on top of the stack by taking the larger left and top and the smaller right and bottom. It then forces right to at least left + 0.001f and bottom to at least top + 0.001f. The widening has a good reason: a DrawItem's clip applies only when right is above left, so a clip of zero width would mean no clipping at all. The trouble is where the widened clip ends up, and whether the widening survives float arithmetic.

Take an enclosing clip from 0 to 100 on both axes and a nested one whose x runs from 150 to 200. The intersection gives left 150 and right 100, and the widening turns that into 150 to 150.001. That range lies entirely outside the enclosing clip, 50 pixels past its right side. In a window 1000 wide the item carries 0.15 to about 0.150001, so whatever the renderer lets through appears where the outer clip should have hidden it.

Usually a strip that thin covers no pixel centre. If left is 150.5, though, the strip runs from 150.5 to about 150.501 and can contain the centre of pixel 150. A renderer that tests pixel centres, or one that rounds scissor rectangles outwards, would then probably draw a column one pixel wide. The list, the containers and the edit field all push clips, so widgets scrolled out of a surrounding viewport are the likely place for this to happen.

The second problem is precision. From 32768 on, neighbouring floats are at least 0.0039 apart, so 40000 + 0.001f is 40000 again. Right then equals left, and the clip that was meant to hide everything hides nothing. The comment in push_clip promises that an empty intersection clips everything instead of switching clipping off, and at these coordinates the promise is broken.

The division in finish can break it at smaller coordinates too. With no enclosing clip, an empty clip starting at 16002 is stored as 16002 to about 16002.00098, which is one float step wide. Divided by a width of 1920, both ends round to the same fraction near 8.334. The stored pixels still differ, but the item's clip has no width. So fixing push_clip alone isn't enough: the guarantee has to hold for the fractions that finish writes.

The bevel code has a related fault. bevel_quads limits each edge to half the frame but sets no lower limit. For a frame from 10 to 50 with edge_x at -2, the x values become 10, 8, 52 and 50. If edge_y is also negative, the edges are skipped, but a requested centre still covers 8 to 52. If edge_y is 4, the edge quads are drawn too, with their inner lines outside the frame. Callers pass sizes such as 1, 2 or a scaled 8, so this is probably not hit today, but a frame shouldn't paint over its neighbours because of an odd edge size.

All three are the same question asked along one axis: given a span, which part of it may be used? So I handle them with a small Span type and a few file-local helpers, and call each helper once for x and once for y. The alternative is to repeat more min and max chains in push_clip for four values, and it is exactly in such chains that the missing limit against the outer right side goes unnoticed.

For nested clips, narrowed computes the overlap as before and then limits its start to the last 0.001 of the outer span. The outer end also caps the result. With 150 to 200 inside 0 to 100, the start moves from 150 back to 99.999 and the end is 100. In the 1000-wide window the item gets roughly 0.099999 to 0.1, which is still a nonempty clip but now lies within what the outer clip allows. An inner span that lies before the outer one, say 0 to 50 inside 100 to 200, gives 100 to 100.001, which matches the present result.

I considered dropping items while the clip is empty, which would avoid the strip altogether. But clips_ stores plain rectangles with no mark for emptiness, and dropping would change how many items reach out_. The class hands over items with the clip in force, and code that counts or inspects them may rely on that. Keeping the item and correcting its clip is the smaller change in behaviour.

For the precision problem, the 0.001 stays the normal width, and std::nextafter supplies the next float when adding 0.001 makes no difference. An empty clip at 40000 with nothing around it becomes 40000 to about 40000.0039. Inside an outer clip ending at 100, the same start becomes 99.999, so most far-off clips no longer need the fallback at all. The step downwards from the outer end uses the same idea, so the start always stays below that end, even when the end itself is large.

finish then converts each axis through fractions, which keeps the upper fraction at least one float step above the lower one. For the clip at 16002 in the 1920-wide window, the upper end becomes the float after 8.334 or so, and the clip still applies. When the divided ends already differ, the larger of the two candidates is the plain quotient, so ordinary clips come out of finish bit for bit as now. I apply it to y as well, because both axes then follow the same rule.

An overlap of normal size keeps its values: 80 to 150 inside 0 to 100 is still 80 to 100. Wherever adding 0.001 has an effect, only overlaps thinner than 0.001 at the outer far end change, because they now grow inwards instead of past that end. The outermost clip has no limit to respect, so it is only opened at its start, which gives the same values as today wherever adding 0.001 has an effect.

In bevel_quads the thickness is held between 0 and half the frame. The frame from 10 to 50 with edge_x at -2 now gives 10, 10, 50 and 50, so the centre fills exactly the frame. Empty frames return earlier, so half the frame is above zero and the check for visible edges can look at edge_x and edge_y directly with the same answer. bevel_colors still queues five quads with zero edges, and a negative edge now gives those same quads, so its comment should say so. A frame 10 high with an edge of 8 keeps both inner lines in the middle.

A test should pin down the nested clip that misses its outer clip on each side, checking that the item's clip stays inside the outer fractions and has right above left. It should also cover an empty outermost clip at 40000 and at 16002 with a width of 1920, since one loses its width in push_clip and the other in finish. For bevels, a negative edge should give the same quads as a zero edge. An ordinary overlap and an edge larger than half the frame deserve exact checks, to show that usual drawing hasn't moved.

@@ -4,10 +4,16 @@
  * nonzero. rect, text, image and quad each build one item and pass it to finish, which attaches
  * the current clip. The bevel calls split a frame into four edges and a centre and send them
  * through quad.
+ *
+ * Clips and bevels keep to the area they are given. A nested clip lies inside the one around it
+ * even when the two don't meet, and the quads of a bevel lie inside its frame whatever the edge
+ * sizes are.
  */
 #include "ui/painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace game::ui {
 
@@ -51,6 +57,62 @@
     {B, A, A, B},
 };
 
+// Width in pixels of a clip with nothing in it. DrawItem::clip applies only when right is above
+// left, so even an empty clip needs some width to stay in force.
+constexpr float kSliver = 0.001f;
+
+// One axis of a clip or a frame: left to right, or top to bottom.
+struct Span {
+    float lo, hi;
+};
+
+// The floats right next to v.
+float next_up(float v) {
+    return std::nextafter(v, std::numeric_limits<float>::infinity());
+}
+float next_down(float v) {
+    return std::nextafter(v, -std::numeric_limits<float>::infinity());
+}
+
+// The end of a sliver that starts at lo, and the start of one that ends at hi. From 32768 on,
+// neighbouring floats lie at least 0.0039 apart and adding kSliver gives lo back, so the next float
+// takes over there.
+float sliver_above(float lo) {
+    return std::max(lo + kSliver, next_up(lo));
+}
+float sliver_below(float hi) {
+    return std::min(hi - kSliver, next_down(hi));
+}
+
+// The span itself, or a sliver at its start if it is thinner than that, empty or reversed.
+Span opened(Span s) {
+    return {s.lo, std::max(s.hi, sliver_above(s.lo))};
+}
+
+// The part of inner inside outer, which must not be empty. The result isn't empty either, and it
+// never reaches past outer: if the two don't meet, it is a sliver at the end of outer that is
+// nearer to inner.
+Span narrowed(Span inner, Span outer) {
+    const float last = std::max(outer.lo, sliver_below(outer.hi));
+    const float lo = std::min(std::max(inner.lo, outer.lo), last);
+    const Span s = opened({lo, std::min(inner.hi, outer.hi)});
+    return {s.lo, std::min(s.hi, outer.hi)};
+}
+
+// A clip's span as fractions of the target's size. Division can round two close ends to the same
+// value, which would switch the clip off, so hi stays at least one float above lo.
+Span fractions(Span s, float size) {
+    const float lo = s.lo / size;
+    return {lo, std::max(s.hi / size, next_up(lo))};
+}
+
+// The two inner lines of a bevel along one axis, each one edge in from its side of the frame. A
+// negative edge counts as zero, and an edge takes at most half the frame.
+Span inset(Span frame, float edge) {
+    const float g = std::clamp(edge, 0.0f, (frame.hi - frame.lo) * 0.5f);
+    return {frame.lo + g, frame.hi - g};
+}
+
 }  // namespace
 
 // Looking at the top of the stack is enough, since push_clip has already narrowed it by the clips
@@ -58,7 +120,9 @@
 void Painter::finish(DrawItem item) {
     if (!clips_.empty()) {
         const auto& c = clips_.back();
-        item.clip = {c[0] / width_, c[1] / height_, c[2] / width_, c[3] / height_};
+        const Span x = fractions({c[0], c[2]}, width_);
+        const Span y = fractions({c[1], c[3]}, height_);
+        item.clip = {x.lo, y.lo, x.hi, y.hi};
     }
     out_.push_back(std::move(item));
 }
@@ -113,14 +177,14 @@
 void Painter::bevel_quads(float left, float top, float right, float bottom, float edge_x, float edge_y,
                           const Rgba table[5][4], bool all, bool centre) {
     if (left >= right || top >= bottom) return;
-    // The edges never overlap: each takes at most half the frame.
-    const float gx = std::min((right - left) * 0.5f, edge_x);
-    // A frame 10 high with an edge of 8 gets gy = 5, so the inner lines meet in the middle and the
-    // centre shrinks to nothing.
-    const float gy = std::min((bottom - top) * 0.5f, edge_y);
-    const float xs[4] = {left, left + gx, right - gx, right};
-    const float ys[4] = {top, top + gy, bottom - gy, bottom};
-    const bool edges = all || gx > 0 || gy > 0;
+    // The edges neither overlap nor leave the frame. In a frame 10 high with an edge of 8, the
+    // inner lines meet in the middle and the centre shrinks to nothing.
+    const Span x = inset({left, right}, edge_x);
+    const Span y = inset({top, bottom}, edge_y);
+    const float xs[4] = {left, x.lo, x.hi, right};
+    const float ys[4] = {top, y.lo, y.hi, bottom};
+    // The frame isn't empty here, so any edge size above zero gives a visible edge.
+    const bool edges = all || edge_x > 0 || edge_y > 0;
     for (int q = 0; q < 5; ++q) {
         // The centre depends on its own flag, the edges on having some thickness; all overrides
         // both.
@@ -150,28 +214,30 @@
     bevel_quads(left, top, right, bottom, edge_x, edge_y, table, false, !(edge && !face));
 }
 
-// Queues the five quads even with zero edges, using the caller's table unchanged.
+// Queues the five quads even with zero edges, using the caller's table unchanged. Negative edges
+// give the same quads as zero ones.
 void Painter::bevel_colors(float left, float top, float right, float bottom, float edge_x, float edge_y,
                            const Rgba table[5][4]) {
     bevel_quads(left, top, right, bottom, edge_x, edge_y, table, true, true);
 }
 
-// Stores the overlap with the enclosing clip: 80 to 150 inside 0 to 100 becomes 80 to 100. Pair it
-// with pop_clip, or the clip stays on later items.
+// Stores the overlap with the enclosing clip: 80 to 150 inside 0 to 100 becomes 80 to 100. If the
+// two don't meet, a sliver of the enclosing clip is stored: 150 to 200 inside 0 to 100 becomes
+// about 99.999 to 100. Pair it with pop_clip, or the clip stays on later items.
 void Painter::push_clip(float left, float top, float right, float bottom) {
-    if (!clips_.empty()) {
+    Span x{left, right};
+    Span y{top, bottom};
+    // Either way right ends up above left, so an empty clip stays in force
+    // instead of switching clipping off.
+    if (clips_.empty()) {
+        x = opened(x);
+        y = opened(y);
+    } else {
         const auto& c = clips_.back();
-        left = std::max(left, c[0]);
-        top = std::max(top, c[1]);
-        right = std::min(right, c[2]);
-        bottom = std::min(bottom, c[3]);
-    }
-    // An empty intersection still keeps right above left, so it clips
-    // everything instead of switching clipping off.
-    right = std::max(right, left + 0.001f);
-    // A clip from 150 inside one ending at 100 would give bottom 100; this makes it about 150.001.
-    bottom = std::max(bottom, top + 0.001f);
-    clips_.push_back({left, top, right, bottom});
+        x = narrowed(x, {c[0], c[2]});
+        y = narrowed(y, {c[1], c[3]});
+    }
+    clips_.push_back({x.lo, y.lo, x.hi, y.hi});
 }
 
 void Painter::pop_clip() {
